When a disk failure's metadata store ends, the code that fails the held writes and the code that resumes replies each walk the array's volumes. Each repeats the same bounds and null checks, and one of them hides those checks inside a loop initialiser. Have that selection of volumes stated once, so the two steps cannot drift apart. Statuses, log lines and reply order must stay as they are.

In diskFailUpdateDone the array's volumes are walked twice. The first walk belongs to the case where the failure was not stored on any member: it sets kQobStatusError and QobIoDetail::HardwareError on every RaidReq in each volume's pendingRepliesHead list. The second walk calls sendPendingReplies on each volume. Both need the same set, namely the table entries below raidDevCount and kCfgArrayMaxRaidDevs that are not null and that have a RaidDev. The second walk says so with a plain if. The first folds the same two null tests into a conditional expression that initialises held, so a missing volume shows up only as an inner loop that runs zero times. A reader has to work out that the two conditions are equivalent, and a later change to one could easily miss the other. Held writes could then be released without having been marked as failed.

I put the selection into one small function template in the anonymous namespace. It takes the array and an action, and passes the action a RaidDev reference. With the null tests done there, the first walk becomes an ordinary list traversal and the second a single call. A template taking a lambda keeps each action beside the comment and log line that explain it. A pointer to a separate named function would also work, but it would move the marking loop away from the comment about held writes that it carries out.

The tempting alternative is to merge both walks into one that marks and then sends for each volume. I reject it because it changes the order. Today every held request of the array has its error status before the first sendPendingReplies, and the "Resuming I/O replies" line is logged between the two steps. A merged walk would release the first volume's replies before the second volume's requests are marked, and the log line would have to move. So there are still two walks, in the same order, and the helper reads raidDevCount and the table entry on each iteration, just as the present loops do.

Take an array with raidDevCount 2, where raidDevs[0] is null and raidDevs[1] has a RaidDev holding two requests, after a store that no member took. Under the present lines index 0 gives a null held and the inner loop does nothing; index 1 marks both requests, and then the second loop skips index 0 and sends for index 1. Under the new lines the helper skips index 0 in both walks, both requests get the same status and detail, and sendPendingReplies runs once for index 1. If raidDevs[1] had a null raidDev instead, neither version would mark or send anything.

Nothing changes for callers: the stored completion is still taken and run after the replies go out. The disk action test already drives diskFailNotify with completion events, so it probably exercises the resume step. A test aimed at this code should hold writes on two volumes, let the store end untaken, and check that both volumes' requests carry the error before either is answered.

@@ -139,6 +139,18 @@
     }
 }
 
+// Runs the action on the engine's RaidDev of each of the array's volumes
+// that has one, in the order of the array's table.
+template <typename Action>
+void forEachRaidDev(const CfgArray& array, Action action) {
+    for (ULONG v = 0; v < array.raidDevCount && v < kCfgArrayMaxRaidDevs; ++v) {
+        CfgRaidDev* rd = array.raidDevs[v];
+        if (rd != nullptr && rd->raidDev != nullptr) {
+            action(*rd->raidDev);
+        }
+    }
+}
+
 }  // namespace
 
 void CfgArray::memberFailed(RaidQob* engine, Disk* disk) {
@@ -245,23 +257,16 @@
         // for it is not known to be safe, so the host hears it failed and
         // may write again, rather than a success a restart could undo.
         host::logPrint(2, "Failure of '%s' not stored on any member - held writes fail\n", cfgDisk->serial);
-        for (ULONG v = 0; v < self->raidDevCount && v < kCfgArrayMaxRaidDevs; ++v) {
-            CfgRaidDev* rd = self->raidDevs[v];
-            for (RaidReq* held = rd != nullptr && rd->raidDev != nullptr ? rd->raidDev->pendingRepliesHead : nullptr;
-                 held != nullptr; held = held->next) {
+        forEachRaidDev(*self, [](RaidDev& raidDev) {
+            for (RaidReq* held = raidDev.pendingRepliesHead; held != nullptr; held = held->next) {
                 held->status = kQobStatusError;
                 held->detail = QobIoDetail::HardwareError;
             }
-        }
+        });
     }
     const char* arrayName = self->raidDevCount != 0 && self->raidDevs[0] != nullptr ? self->raidDevs[0]->name : "";
     host::logPrint(4, "Resuming I/O replies for array %s\n", arrayName);
-    for (ULONG v = 0; v < self->raidDevCount && v < kCfgArrayMaxRaidDevs; ++v) {
-        CfgRaidDev* rd = self->raidDevs[v];
-        if (rd != nullptr && rd->raidDev != nullptr) {
-            rd->raidDev->sendPendingReplies();
-        }
-    }
+    forEachRaidDev(*self, [](RaidDev& raidDev) { raidDev.sendPendingReplies(); });
     const QobEvent completion = cfgDisk->failNotifyEvent;
     cfgDisk->failNotifyEvent = QobEvent{nullptr, nullptr, 0};
     if (completion.callback != nullptr) {
